When a game started with `--host` cannot be hosted and the hosting dialog is missing or has no message, standard error gets only `gubra: ` with nothing after it. A script waiting for `listening` then cannot tell what went wrong. Such a failure should always give a readable reason that fits its outcome. Messages the dialog does supply, and the exit statuses, should stay as they are.

When `HostNetworkGame` returns anything but `HostStart::Hosting`, the timer callback takes its reason from one source, `form.HostPanel()->Message()`. If there is no panel, `why` is an empty `QString`, and if the panel's message is empty, `why` is empty too. Both cases go straight into `std::fprintf`, which prints the prefix `gubra: ` and a newline. The comment right there promises that a script waiting for `listening` hears why, and in these cases it does not.

The callback already holds better information. `start` distinguishes `NoNetworkSeat`, `CannotListen` and `Refused`, but today it only selects the exit status: 1 for `CannotListen`, 2 for the other two. That status cannot separate a game without a network seat from a refused request. I therefore want a small file-local function, `HostFailure`, that returns the dialog's message when there is one and otherwise a sentence chosen by `start`. The dialog has to come first, because its text is probably more specific than anything the outcome alone can say. Making the form guarantee a message would be the alternative, but the null check shows that this code already allows for a missing panel, so the fallback belongs where the text is printed.

Take `HostStart::Refused` with no panel. At present standard error receives `gubra: ` and the process exits with 2. With the fallback it receives `gubra: síťovou hru se nepodařilo založit`, still with 2. Now take `CannotListen` with a panel whose message is not empty: that message is printed after the prefix both before and after the change, and the status is 1 both times. `CannotListen` with an empty message gains `nelze přijímat síťová spojení`.

I write the switch over all four enumerators without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. `Hosting` never reaches the function from this callback, because the call sits inside the branch for failures; it falls through to an empty string. The new sentences go through `QCoreApplication::translate` in the `CommandLine` context, since this output is meant for whoever starts the game from the command line. Until the catalogues have entries for them, Qt shows the Czech source text, which is still far more useful than an empty reason. Adding those entries is separate work. I use `isEmpty` and leave any supplied text unaltered, so a script that already matches on a dialog message keeps matching.

A test should pin down that a failed `--host` start never prints a bare prefix, that a message set in the dialog wins over the fallback, and that the statuses remain 1 and 2 as now. How easily a test can bring about a failure with an empty dialog depends on `HostNetworkGame`, which probably fills in the message in most cases; that still has to be checked. The successful path, with its `listening` and `code` lines, needs no change.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 namespace gubra {
+
+namespace {
+
+// Why hosting failed, for standard error: the dialog's own message or, where
+// it has none, what the outcome itself tells.
+QString HostFailure(const TGubraForm& form, TGubraForm::HostStart start) {
+    const QString said = form.HostPanel() ? form.HostPanel()->Message() : QString();
+    if (!said.isEmpty()) return said;
+    switch (start) {
+    case TGubraForm::HostStart::NoNetworkSeat:
+        return QCoreApplication::translate("CommandLine", "žádné místo ve hře se nehraje po síti");
+    case TGubraForm::HostStart::CannotListen:
+        return QCoreApplication::translate("CommandLine", "nelze přijímat síťová spojení");
+    case TGubraForm::HostStart::Refused:
+        return QCoreApplication::translate("CommandLine", "síťovou hru se nepodařilo založit");
+    case TGubraForm::HostStart::Hosting:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int RunGame(MessageBoxes& boxes, ColourPicker& picker, const GubraFormOptions& options,
             const CommandLine& line) {
@@ -48,7 +70,7 @@
                 // A script waiting for `listening` hears why, and the game
                 // ends as gubra-server would: 1 when it cannot listen, 2 for
                 // a request the game cannot take.
-                const QString why = form.HostPanel() ? form.HostPanel()->Message() : QString();
+                const QString why = HostFailure(form, start);
                 std::fprintf(stderr, "gubra: %s\n", why.toUtf8().constData());
                 QCoreApplication::exit(start == TGubraForm::HostStart::CannotListen ? 1 : 2);
                 return;
